The `UIColor` tests never exercise `withAlphaComponent`, `clear`, `systemGray` or a constructor call without an alpha, so a mistake in any of them would pass unnoticed. Please cover these for plain colours: the components read back exactly as given, changing the alpha leaves the other components and the source colour alone, including the shared sheet colours, and the colour text follows the new alpha. Add colour texts with lower-case, zero and full alpha digits. A failed colour comparison should also print enough digits to tell close values apart, since the comparisons are exact.

`UIColor` has several small public operations whose whole point is the alpha component: the constructor's default of 1.0, `withAlphaComponent`, and the two named colours `clear` and `systemGray`. The tests check alpha mostly through the text form, by reading a string and comparing with `colourOf`, or by building a colour with four explicit components and writing it out. If `withAlphaComponent` changed the wrong field, or `systemGray` became slightly transparent, none of those checks would notice.

The header states what each operation promises, so the expectations can come from there. The components are kept as given, `clear` is fully transparent black, `systemGray` is an opaque grey of 142, 142 and 147 out of 255, and `withAlphaComponent` returns a copy with another alpha. `hexString` caps components to 0..1 and adds the alpha digits only when alpha is below 1. I only assert what follows from these statements or from checks that are already in place.

The first decision is how to check components. Comparing one `UIColor` with another goes through the defaulted `operator==`, which is fine for most cases, but it puts both sides through the same constructor. If the constructor capped or swapped something, both sides would change together and still agree. I therefore want a small helper, `expectComponents`, that reads `red()`, `green()`, `blue()` and `alpha()` and compares each with a plain double.

With that helper, `UIColor(2, -1, 1.0 / 3, 0.999)` must read back as exactly those four values. The same kind of out-of-range input already appears in the text table, where `UIColor(2, -1, 7.2e16, 1.5)` writes "#FF00FF". The two checks together say that capping belongs to the text and not to the colour. Today only the text half is pinned down.

For `withAlphaComponent` I use a source colour with four components, 0.25, 0.5, 0.75 and alpha 0.5, and try several alphas, among them 2 and -1, because the inline body simply assigns the value. Each round checks the returned colour and then the source again, so a version that modified its own object would fail. Setting the alpha to 1 and then back to 0.5 must give a colour equal to the source, while an alpha of 0.3 must give an unequal one, which shows that equality does look at alpha.

The colour text needs the same attention. Every colour read in the first table has an expected text of either "#RRGGBB" or "#RRGGBBAA", so its first seven characters are always the colour without its alpha. After the existing comparison with `c.written`, I can make the colour opaque and expect those seven characters, then make it fully transparent and expect them followed by "00". For the input "#FF000080" that means "#FF0000" and "#FF000000", where the present lines only confirm "#FF000080". This reuses every readable row without adding another column to the table.

Three more rows belong in that table. "#ff00007f" covers lower-case digits in the eight-character form and must come back as "#FF00007F". "#12345600" covers an explicit zero alpha, which must be written out because 0 is below 1. "#123456FF" spells out a full alpha, and since 255 / 255.0 is exactly 1, the written form is the shorter "#123456".

The second table, which goes from components to text, gets the named colours and the edges of alpha. `UIColor(1, 0.5, 0)` has no alpha argument and must write "#FF8000", because 0.5 times 255 is 127.5 and halves round away from zero, as the row for halves already establishes. `systemGray` writes "#8E8E93", since 142 is 0x8E and 147 is 0x93. A negative alpha is capped and gives "#FFFFFF00", while an alpha of 0.001 scales to 0.255 and rounds to "00".

The byte loop currently calls `colourOf({value, value, value, value})`, so all four components move together, and a mix-up between alpha and another channel is invisible there. I add a colour with fixed bytes 18, 52 and 86 and let only its alpha run through the values. At 255 the text has no alpha digits and reads back as opaque, so the round trip still holds at that end.

The sheet colours return references to objects that are made once, which makes them the place where an accidental modification would hurt most. Taking a copy with alpha 0.5 must carry the expected red, green and blue, and the shared colour must still equal `colourOf(c.expected)` afterwards. The present check covers the value and the address, but makes no derived colour from the shared one.

`PrintTo` also matters for these checks. It streams the doubles at the stream's precision, which is six significant digits by default, while the comparisons are exact. An alpha of 128 / 255.0 and an alpha of 0.501961 are different doubles, yet both print as 0.501961, so a failure would show two identical tuples. Raising the precision to `max_digits10` makes the difference visible, and `<limits>` is already included. I prefer this to a tolerance in the comparisons, which would weaken them. Because the stream belongs to the caller, I restore its previous precision afterwards.

I leave pattern colours out of this work. The header says that a pattern colour stays a pattern when its alpha changes, but checking that needs a real `UIImage`, and the header only forward-declares that class. How such an image is best made in a test still has to be checked, and a faked pointer would rest on `fromPatternImage` never looking at the image. The plain colours can be covered completely without it, using only the standard library, GoogleTest and what the header already declares.

@@ -9,8 +9,11 @@
 
 namespace platform {
 void PrintTo(const UIColor& colour, std::ostream* os) {
+  // Colours are compared exactly: print enough digits to tell close ones apart.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
       << colour.alpha() << ")";
+  os->precision(precision);
 }
 }  // namespace platform
 
@@ -26,6 +29,15 @@
   return UIColor(b.red / 255.0, b.green / 255.0, b.blue / 255.0, b.alpha / 255.0);
 }
 
+// Reads each component by itself, so that no second UIColor is trusted.
+void expectComponents(const UIColor& colour, double red, double green, double blue,
+                      double alpha) {
+  EXPECT_EQ(colour.red(), red);
+  EXPECT_EQ(colour.green(), green);
+  EXPECT_EQ(colour.blue(), blue);
+  EXPECT_EQ(colour.alpha(), alpha);
+}
+
 TEST(UIColor, ColourTextsReadAndWriteBack) {
   struct Case {
     const char* text;
@@ -37,6 +49,9 @@
       {"abc", Bytes{0xAA, 0xBB, 0xCC, 255}, "#AABBCC"},
       {"#FF0000", Bytes{255, 0, 0, 255}, "#FF0000"},
       {"#FF000080", Bytes{255, 0, 0, 128}, "#FF000080"},
+      {"#ff00007f", Bytes{255, 0, 0, 127}, "#FF00007F"},
+      {"#12345600", Bytes{0x12, 0x34, 0x56, 0}, "#12345600"},
+      {"#123456FF", Bytes{0x12, 0x34, 0x56, 255}, "#123456"},  // opaque: no "FF"
       {"#FFFF", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"#", std::nullopt, ""},
@@ -68,6 +83,10 @@
     if (!colour) continue;
     EXPECT_EQ(*colour, colourOf(*c.read));
     EXPECT_EQ(colour->hexString(), c.written);
+    // Another alpha changes the alpha digits and no others.
+    const std::string rgb = std::string(c.written).substr(0, 7);
+    EXPECT_EQ(colour->withAlphaComponent(1).hexString(), rgb);
+    EXPECT_EQ(colour->withAlphaComponent(0).hexString(), rgb + "00");
     EXPECT_EQ(UIColor::fromHexString(colour->hexString()), colour);
   }
 }
@@ -83,6 +102,11 @@
       {"halves round away from zero", UIColor(0.5, 0.5, 0.5, 0.5), "#80808080"},
       {"just below opaque keeps its alpha digits", UIColor(0, 0, 0, 0.999), "#000000FF"},
       {"opaque", UIColor(0, 0, 0, 1), "#000000"},
+      {"alpha left out", UIColor(1, 0.5, 0), "#FF8000"},
+      {"clear", UIColor::clear(), "#00000000"},
+      {"system grey", UIColor::systemGray(), "#8E8E93"},
+      {"just above clear rounds down", UIColor(0, 0, 0, 0.001), "#00000000"},
+      {"negative alpha", UIColor(1, 1, 1, -0.5), "#FFFFFF00"},
       {"out of range", UIColor(2, -1, 7.2e16, 1.5), "#FF00FF"},
       {"infinities", UIColor(inf, -inf, 0, -inf), "#FF000000"},
       {"NaN counts as 0", UIColor(nan, 1, nan, nan), "#00FF0000"},
@@ -95,7 +119,33 @@
   for (int value = 0; value < 256; ++value) {
     auto colour = colourOf({value, value, value, value});
     EXPECT_EQ(UIColor::fromHexString(colour.hexString()), colour) << value;
+    // Also as the alpha of a colour whose other bytes differ from it.
+    auto faded = colourOf({18, 52, 86, 255}).withAlphaComponent(value / 255.0);
+    EXPECT_EQ(UIColor::fromHexString(faded.hexString()), faded) << value;
   }
+}
+
+TEST(UIColor, ComponentsAreKeptAsGiven) {
+  // Capping and rounding belong to the text, not to the colour.
+  expectComponents(UIColor(2, -1, 1.0 / 3, 0.999), 2, -1, 1.0 / 3, 0.999);
+  // Opaque when no alpha is given.
+  expectComponents(UIColor(0.25, 0.5, 0.75), 0.25, 0.5, 0.75, 1);
+}
+
+TEST(UIColor, NamedColours) {
+  expectComponents(UIColor::clear(), 0, 0, 0, 0);
+  EXPECT_EQ(UIColor::systemGray(), colourOf({142, 142, 147, 255}));
+}
+
+TEST(UIColor, AnotherAlphaIsSetOnACopy) {
+  const UIColor colour(0.25, 0.5, 0.75, 0.5);
+  for (double alpha : {0.0, 0.3, 1.0, 2.0, -1.0}) {
+    SCOPED_TRACE(alpha);
+    expectComponents(colour.withAlphaComponent(alpha), 0.25, 0.5, 0.75, alpha);
+    expectComponents(colour, 0.25, 0.5, 0.75, 0.5);
+  }
+  EXPECT_NE(colour.withAlphaComponent(0.3), colour);
+  EXPECT_EQ(colour.withAlphaComponent(1).withAlphaComponent(0.5), colour);
 }
 
 TEST(UIColor, SheetColoursAreOpaqueAndMadeOnce) {
@@ -112,6 +162,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.colour(), colourOf(c.expected));
     EXPECT_EQ(&c.colour(), &c.colour());
+    // A faded copy leaves the shared colour as it is.
+    const UIColor faded = c.colour().withAlphaComponent(0.5);
+    expectComponents(faded, c.expected.red / 255.0, c.expected.green / 255.0,
+                     c.expected.blue / 255.0, 0.5);
+    EXPECT_EQ(c.colour(), colourOf(c.expected));
   }
 }
 
